When the settings window opens and receipt printer 1 has no usable saved port, because it is blank, not a COM port or held by the caller-ID unit, it can be shown on the port that printer 2 has saved. With nothing saved for printer 1 and COM4 saved for printer 2, both appear on COM4, and saving the window would store that clash. Printer 1 should be proposed a free port that printer 2 does not have, as already happens the other way round. Usable saved ports must stay as they are, and so must the port list.

The fault is in how settingsAsShown fills in the two printer ports. It settles printer 1 first by calling proposedPrinterPort with an empty string for the other printer's port, and then settles printer 2 with the port that printer 1 just received. The comment there explains the second call: printer 2's proposal can avoid printer 1's port. Nothing gives printer 1 the same protection, because its call does not know that printer 2 may already have a port saved.

That matters because proposedPrinterPort keeps a saved port whenever it is COM1 to COM30 and not held by the unit, even if the other printer uses it. So once printer 1 has been proposed a port that printer 2 has saved, the second call does not repair the clash. Printer 2 keeps its saved port, and both printers end up with the same name. The avoidance in the second call works only when printer 2 needs a proposal itself.

The simplest input that shows this has no ports held by the unit, a blank TSS_P1Port and TSS_P2Port set to "COM4". Today the first call finds no saved port, the preferred port for printer 1 is 4, COM4 is not held and the other name is empty, so it returns "COM4". The second call then keeps "COM4" for printer 2. With printer 2's saved port known to the first call, COM4 is refused, the search passes over 4 and returns 5, and the result is COM5 for printer 1 and COM4 for printer 2.

A more likely route starts from an ordinary setup, with printer 1 saved on COM4 and printer 2 on COM5, after which a caller-ID unit takes COM4. Printer 1's saved port is now held and so is its default, so today the search from 4 upward stops at COM5. Printer 2 keeps COM5 and the two collide. With the fix, the search also passes over 5, so printer 1 is shown on COM6 and printer 2 stays on COM5.

The smallest fix would be to replace the empty argument with set.TSS_P2Port. That is the heart of the change, but it alters what the other-port argument carries. Until now settingsAsShown passed either nothing or a name that proposedPrinterPort had just built, such as "COM4". From now on it also passes raw text from the settings record, which nobody has normalised yet.

The present code compares that argument as text, after trimming and upper-casing it. This is safe for a freshly built name, but it is weaker for stored text, since comNumber decides what the saved port means while a string comparison decides what the other port means. If comNumber accepts a spelling such as "COM04", which I still have to check, the text comparison would miss that it is COM4. I prefer to read both ports through the same path and compare numbers, so that the two readings cannot disagree.

That leads to a helper, usablePort, which turns stored text into a port number, or into nothing when the text is blank, is no COM port or names a port the unit holds. proposedPrinterPort uses it for the printer's own port, where a value means the port is kept, and for the other printer's port, where a value means the port must be avoided. Returning nothing for a held port loses no protection, because the search refuses held ports anyway.

The choice of a new port moves into freePort, which takes the printer number and the other port as an optional number. The order stays the same: the default first, 5 for printer 2 and 4 otherwise, then the first acceptable port from COM4 upward. Today the default and the loop each spell out the two conditions, not held and not the other printer's. I want one test for both, so that neither step can drift from the other.

Both helpers need the same idea of a port that may be offered at all, and printerPortChoices already applies it when it builds the list from COM1 to COM30 without the held ones. I put that rule into selectable and let the list use it too. The list's contents and order do not change, because the loop runs over the same 30 numbers and skips the same held ones. The gain is that a proposed port is always an entry of the list the window offers.

I considered settling printer 2 first and then printer 1, but that only turns the problem round. A blank printer 2 would then need to know printer 1's saved port, and with both ports blank and COM4 held, printer 2 would be settled before printer 1 had moved off its default. Keeping the current order and giving the first call the missing information leaves the result unchanged whenever neither printer has a usable port saved.

I also considered moving printer 2 when both saved ports are usable and equal, for example COM7 twice. The comment in proposedPrinterPort says on purpose that a saved port is kept even if the other printer uses it, and changing a value the operator stored is a different decision from choosing one where none is usable. So that pair is still shown as saved, and the comment in settingsAsShown says so plainly.

With that pair set aside, the remaining combinations are easy to check. If printer 1's saved port is usable, it is kept, and printer 2 either keeps a different one or is proposed one that avoids it. If only printer 2's is usable, printer 1 now avoids it. If neither is, the first call has nothing to avoid and the second avoids the first call's result, giving COM4 and COM5 when the unit holds nothing. A printer 2 text that is no COM port also counts as nothing, so it cannot push printer 1 off COM4.

The search cannot run out. Ports above COM5 are never held, so COM6 to COM30 are free of the unit, and the other printer can occupy one of them at most. The final return of 6 in freePort is therefore never reached, like the "COM6" return it replaces, and is there so that the function has a value on each path. The new code names std::optional and std::nullopt directly, so I include the optional header rather than depend on another header to bring it in.

Tests should pin the pair as settingsAsShown returns it, since each call to proposedPrinterPort already behaves as described when seen alone. I would cover blank with COM4, giving COM5 and COM4; COM4 with COM5 while COM4 is held, giving COM6 and COM5; and blank with a lower-case " com4 ", giving the same ports as the first case. Two blank ports giving COM4 and COM5, and COM7 saved for both staying on COM7, would guard the behaviour that is meant to remain. The settings window shows the record settingsAsShown returns, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Converts between the stored order settings and what the settings window shows: the label type
  * number and template name, the two receipt printers' model, baud rate and COM port, and the
  * office details kept in SLOFFICE.INI. Port proposals treat COM1-COM5 as possibly taken by the
- * unit (unitPorts) and try to keep the two printers off the same port. Office writes validate the
+ * unit (unitPorts). A printer without a usable saved port is proposed one that the other printer
+ * does not have, whichever of the two is missing its port. Office writes validate the
  * logo name before anything is created or written.
  */
 #include "print/order_settings.h"
@@ -16,6 +17,7 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qd::print {
@@ -59,34 +61,57 @@
     return com >= 1 && com <= 5 && unitPorts[std::size_t(com - 1)];
 }
 
+// What the window can offer a receipt printer: COM1 to COM30 without the unit's ports. The port
+// list, a saved port and a proposed port are all held against this one rule.
+bool selectable(int com, const std::array<bool, 5>& unitPorts) {
+    return com >= 1 && com <= kMaxComPort && !unitHolds(com, unitPorts);
+}
+
+// The number of a stored port that its printer goes on using. Nothing for blank text, for a name
+// that is no COM port and for a port the unit holds: that printer gets a proposal instead.
+std::optional<int> usablePort(const std::string& stored, const std::array<bool, 5>& unitPorts) {
+    const std::optional<int> com = comNumber(codec::upperAscii(trim(stored)));
+    if (!com || !selectable(*com, unitPorts)) return std::nullopt;
+    return com;
+}
+
+// The port proposed for a printer that has no usable one stored: its default (COM5 for printer 2,
+// else COM4) or, when that is taken, the first free one from COM4 on. The other printer's port is
+// compared as a number, so its spelling in the settings file does not matter.
+int freePort(int printer, const std::optional<int>& otherPort,
+             const std::array<bool, 5>& unitPorts) {
+    const auto isFree = [&](int com) {
+        return selectable(com, unitPorts) && (!otherPort || com != *otherPort);
+    };
+    const int preferred = printer == 2 ? 5 : 4;
+    if (isFree(preferred)) return preferred;
+    // For example, for printer 2 with COM5 held and the other printer on COM4, COM4 and COM5 are
+    // passed over and COM6 is returned. For printer 1 with nothing held and the other printer on
+    // COM4, COM5 is returned.
+    for (int com = 4; com <= kMaxComPort; ++com)
+        if (isFree(com)) return com;
+    return 6;  // not reached: the unit holds none of COM6 ... COM30, the other printer at most one
+}
+
 }  // namespace
 
 std::vector<std::string> printerPortChoices(const std::array<bool, 5>& unitPorts) {
     std::vector<std::string> out;
-    for (int n = 1; n <= 30; ++n)
-        if (!unitHolds(n, unitPorts)) out.push_back("COM" + std::to_string(n));
+    for (int n = 1; n <= kMaxComPort; ++n)
+        if (selectable(n, unitPorts)) out.push_back(comName(n));
     return out;
 }
 
 std::string proposedPrinterPort(int printer, const std::string& saved,
                                 const std::string& otherPrinterPort,
                                 const std::array<bool, 5>& unitPorts) {
-    const std::string port = codec::upperAscii(trim(saved));
     // A saved port is kept when it is COM1-COM30 and not held by the unit, even if the other
     // printer uses it.
-    if (const std::optional<int> n = comNumber(port); n && *n >= 1 && *n <= 30 && !unitHolds(*n, unitPorts))
-        return "COM" + std::to_string(*n);
-    const int preferred = printer == 2 ? 5 : 4;
-    const std::string other = codec::upperAscii(trim(otherPrinterPort));
-    if (!unitHolds(preferred, unitPorts) && other != "COM" + std::to_string(preferred))
-        return "COM" + std::to_string(preferred);
-    // For example, for printer 2 with COM5 held and the other printer on COM4, COM4 and COM5 are
-    // passed over and COM6 is returned.
-    for (int n = 4; n <= 30; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        if (!unitHolds(n, unitPorts) && name != other) return name;
-    }
-    return "COM6";  // not reached: COM6 ... COM30 are never a unit's
+    if (const std::optional<int> own = usablePort(saved, unitPorts)) return comName(*own);
+    // otherPrinterPort may be the text as stored. A port there that the unit holds needs no
+    // avoiding of its own, since freePort passes over the unit's ports anyway.
+    const std::optional<int> other = usablePort(otherPrinterPort, unitPorts);
+    return comName(freePort(printer, other, unitPorts));
 }
 
 TTSSet settingsAsShown(TTSSet set, const std::array<bool, 5>& unitPorts) {
@@ -105,9 +130,13 @@
     model(set.TSS_P2Name);
     baud(set.TSS_P1Baud);
     baud(set.TSS_P2Baud);
-    // Printer 1 is resolved first, so printer 2's proposal can avoid the port just chosen for
-    // printer 1. Unknown models become kPrinterModels[1], and unknown baud rates become "9600".
-    set.TSS_P1Port = proposedPrinterPort(1, set.TSS_P1Port, {}, unitPorts);
+    // Unknown models become kPrinterModels[1], and unknown baud rates become "9600".
+    //
+    // Printer 1 is resolved first. Its proposal avoids the port saved for printer 2, because a
+    // usable saved port is kept by the second call and would otherwise end up on both printers.
+    // Printer 2's proposal then avoids the port just chosen for printer 1. Two usable saved ports
+    // that are equal stay as they were saved.
+    set.TSS_P1Port = proposedPrinterPort(1, set.TSS_P1Port, set.TSS_P2Port, unitPorts);
     set.TSS_P2Port = proposedPrinterPort(2, set.TSS_P2Port, set.TSS_P1Port, unitPorts);
     return set;
 }
